When the randomised TextReader comparison across block sizes fails, the report gives the parameters and two long lists of lines, which the test framework cuts short. If the lists part further down, the report does not show where. A failure there should state the first line that differs, its text on both sides, how many lines each side gave, and the length of the generated file.

The randomised test compares the vector from `by_reader` with the one from `by_fgets` using `EXPECT_EQ`, and streams the round, size, block and `ahead_every` after it. That is enough to repeat a failing combination, but not to see what went wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The generated content can be up to 2999 bytes long, and with size 2 a piece holds at most one character, so a list can easily run to hundreds of elements. A mistake at a block's edge probably shows up well past the printed part, and then both printed lists look the same.

I want the message to point at the place where the lists part. A small helper, `first_difference`, walks both lists while they agree and describes the first index at which they do not. Replacing the comparison with a helper that returns its own assertion result would also work, but I prefer to keep `EXPECT_EQ` on the two vectors. The check itself then stays exactly as strict, and the helper only contributes text. GoogleTest evaluates the streamed operands only when the assertion fails, so passing combinations do not pay for the search.

To describe the lists I need them as variables, because calling `by_reader` a second time inside the message would run the reader again. The reference depends only on the path and the size, so it can be read once per size and shared by the nine combinations of block and `ahead_every`. The file does not change between them, so each comparison still gets the same reference. I also add `length` to the parameters, because it shows at once whether the file is longer than the block in question.

Suppose the reader gives "a\n", "b", "c\n" where the reference gives "a\n", "bc\n". Both versions fail, and the present message adds only the parameters to the printed lists. The new one also says that the first difference is at line 2, with "b" from the reader out of 3 lines and "bc\n" from `read_text_line` out of 2. With lists this short the reader could find that unaided, but the same sentence appears when the difference is at line 700. One list can also be a prefix of the other: for "a\n" against "a\n", "b" the walk stops at the end of the shorter list, and the helper must not index past it. It says "nothing" for that side, which cannot be mistaken for an empty line, since that is printed as a pair of quotes.

The texts go through `testing::PrintToString`, so line feeds and lone CRs appear as escapes instead of breaking up the output. Line numbers count from 1, and the message labels the two sides by the function or class they come from. No new test is needed, since the existing combinations all still run with the same expectation. The wording can be checked by hand by making one list wrong for a moment.

@@ -61,6 +61,20 @@
     return lines;
 }
 
+// Tells where two lists that are not equal part, for a failure message: gtest prints only the
+// first elements of a long list, and the line that differs may come after them.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may be the beginning of the other; the shorter one then has no line to show.
+    const auto describe = [at](const std::vector<std::string>& lines) {
+        const std::string text = at < lines.size() ? testing::PrintToString(lines[at]) : "nothing";
+        return text + " (" + std::to_string(lines.size()) + " lines in all)";
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": TextReader gives " +
+           describe(got) + ", read_text_line gives " + describe(want);
+}
+
 TEST(TextReader, GivesTheLinesOfReadTextLine) {
     const std::string cases[] = {
         "a\r\nb\r\n", "a\nb",
@@ -98,12 +112,17 @@
         const size_t length = rng() % 3000;
         for (size_t i = 0; i < length; ++i) content.push_back(alphabet[rng() % sizeof alphabet]);
         const std::string path = temp_file(content);
-        for (int size : {2, 5, 80})
+        for (int size : {2, 5, 80}) {
+            const std::vector<std::string> want = by_fgets(path, size);
             for (size_t block : {size_t{81}, size_t{97}, size_t{4096}})
-                for (int ahead_every : {0, 1, 3})
-                    EXPECT_EQ(by_reader(path, size, block, ahead_every), by_fgets(path, size))
-                        << "round " << round << " size " << size << " block " << block << " ahead "
-                        << ahead_every;
+                for (int ahead_every : {0, 1, 3}) {
+                    const std::vector<std::string> got = by_reader(path, size, block, ahead_every);
+                    EXPECT_EQ(got, want)
+                        << "round " << round << " length " << length << " size " << size << " block "
+                        << block << " ahead " << ahead_every << "\n"
+                        << first_difference(got, want);
+                }
+        }
         std::filesystem::remove(path);
     }
 }
